IMarshal allows a caller to pass a null interface pointer to GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface when it does not have the interface it names. Our wrapper passes that null on to a system marshaler that was created without any link to our object, so nothing identifies what is to be marshaled. Such calls should work on the owning object's own interface of the requested type. If the object does not offer that interface, the call should return the object's QueryInterface error. Calls that do pass a pointer must behave as they do now.

GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface each consist of a single forwarding statement today. They hand riid, pv and the remaining arguments to marshal_ exactly as they arrive. When the caller has an interface pointer this is right, because pv itself leads to the object. When pv is null, the null goes through as well, and the wrapper adds nothing to the call.

The IMarshal contract documents a null pv for these three methods: it means that the caller does not have a pointer to the interface it names in riid. The implementation is then expected to know which object it serves. A marshaler aggregated into its object could find it through the outer IUnknown. Ours cannot, because make_free_threaded_marshaler calls CoCreateFreeThreadedMarshaler with nullptr as the outer object.

So the knowledge sits on the wrong side of the forwarding call. The system marshaler has no route to our object, while the wrapper holds that object in object_ and says nothing about it. What the system marshaler does with the null is its own affair, and probably differs between an in-process and a cross-process destination. In neither case can it arrive at our object, because nobody has told it which one that is.

One alternative is to pass the object as the outer unknown when the system marshaler is created. That would change the ownership model: the marshaler's IMarshal would delegate its reference counting and its QueryInterface to the object, and the wrapper's separate reference to it would no longer mean what it means now. The existing comment states that the marshaler stands alone on purpose. I prefer to keep that arrangement and resolve the pointer in the wrapper, where object_ is already at hand.

The lookup needs a QueryInterface on object_ with the caller's riid, and that takes a reference which has to be dropped once the forwarded call returns. Passing object_ itself would be wrong, since pv must be a pointer to the interface named by riid and object_ is only the IUnknown. Three methods need the same acquire, check and release sequence, so a small scoped class, InterfaceToMarshal, is better than three copies of it. Its destructor runs after the forwarded call has produced its result, so the pointer stays valid throughout the call.

Ownership is the detail to get right in that class. A pointer that comes from the caller still belongs to the caller, so it must be neither AddRef'd nor released. Only a pointer obtained from the object's QueryInterface is stored in acquired_, and the destructor releases only acquired_. The cast from void* to IUnknown* is sound there, because a successful QueryInterface always yields a COM interface pointer, and every COM interface begins with the IUnknown methods.

Take MarshalInterface with riid equal to IID_IUnknown, pv equal to nullptr and dest_context equal to MSHCTX_LOCAL. Under the present code marshal_ receives nullptr as the pointer to marshal. Under the new code the object is asked for IID_IUnknown first. If it answers with S_OK and the address 0x1000, marshal_ receives 0x1000 along with the same stream, context and flags, and the extra reference is released when the method returns. With pv equal to 0x1000 from the start, both versions pass 0x1000 and the object sees no QueryInterface from the wrapper.

Now take GetMarshalSizeMax with a null pv and a riid that the object does not implement. Today the request still reaches marshal_, which has no means of checking riid against our object. With the new code the object's QueryInterface fails, normally with E_NOINTERFACE, and the method returns that code without calling marshal_. The caller can notice this change, and I think it is the honest answer: a size for an interface that cannot be marshaled is of no use. GetUnmarshalClass behaves in the same way, and so does MarshalInterface, which in that case hands the stream to nobody.

One request deserves a second look: a null pv with riid equal to kIidMarshal. The object answers that interface by calling make_free_threaded_marshaler with its identity, so the lookup produces a fresh wrapper that holds its own reference to the object. That is a legitimate IMarshal pointer, and it is released like any other acquired interface. It does not recurse, because building a wrapper makes no marshaling call.

Threading does not need anything new. The InterfaceToMarshal instance is a local variable of the call, so concurrent callers do not share it. The object's QueryInterface and Release may now run on whichever thread makes the marshaling call. That is acceptable for an object that offers free-threaded marshaling at all, since its clients already use it directly from any apartment.

UnmarshalInterface stays a plain forward. It reads from a stream and produces a pointer, so it has no input pointer to fill in. Three comments do need attention. The file header says that every IMarshal call goes straight to the marshaler, which will no longer be the whole truth. The note on the missing outer object should also explain this consequence, and object_ deserves a line on its second use.

A test should use an object that counts its references and records its QueryInterface calls. With a null pv and a supported riid, MarshalInterface into a memory stream followed by unmarshaling should lead back to the same object, and releasing the result should bring the count back to its starting value. An unsupported riid with a null pv should return the object's own error from all three methods. A non-null pv should cause no QueryInterface from the wrapper, which pins down that ordinary calls are unaffected. The system marshaler may make calls of its own, so that last check is probably safest with GetUnmarshalClass and an in-process context.

@@ -1,8 +1,10 @@
 /*
  * Builds the IMarshal that ComObject answers for: a small forwarding object around the system
- * free-threaded marshaler's IMarshal. It passes every IMarshal call straight to that marshaler and
- * sends any other interface request to the owning object. The wrapper owns one reference to the
- * marshaler and one to the object, and both are released only when its own count reaches 0.
+ * free-threaded marshaler's IMarshal. It passes every IMarshal call on to that marshaler and sends
+ * any other interface request to the owning object. A marshaling call that comes without an
+ * interface pointer is given the object's own before it is passed on. The wrapper owns one
+ * reference to the marshaler and one to the object, and both are released only when its own count
+ * reaches 0.
  */
 #include "com_server/free_threaded_marshaler_win.hpp"
 
@@ -14,6 +16,33 @@
 namespace tarvik {
 
 namespace {
+
+// The interface pointer that one marshaling call works on. IMarshal lets a caller pass null when it
+// does not have the interface; the object's own `riid` interface is used then, and the reference
+// that its QueryInterface takes is held until the call is over.
+class InterfaceToMarshal final {
+ public:
+  InterfaceToMarshal(IUnknown* object, REFIID riid, void* pv) : pv_(pv) {
+    if (pv_ != nullptr) return;
+    result_ = object->QueryInterface(riid, &pv_);
+    if (SUCCEEDED(result_)) acquired_ = static_cast<IUnknown*>(pv_);
+  }
+  InterfaceToMarshal(const InterfaceToMarshal&) = delete;
+  InterfaceToMarshal& operator=(const InterfaceToMarshal&) = delete;
+  ~InterfaceToMarshal() {
+    if (acquired_ != nullptr) acquired_->Release();
+  }
+
+  // A failure is the object's own answer to QueryInterface; get() must not be used then.
+  HRESULT result() const { return result_; }
+  void* get() const { return pv_; }
+
+ private:
+  void* pv_;
+  // Set only for a reference taken here. A pointer from the caller stays the caller's.
+  IUnknown* acquired_ = nullptr;
+  HRESULT result_ = S_OK;
+};
 
 class FreeThreadedMarshaler final : public IMarshal {
  public:
@@ -48,15 +77,21 @@
 
   HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID riid, void* pv, DWORD dest_context,
                                               void* dest_context_data, DWORD flags, CLSID* clsid) override {
-    return marshal_->GetUnmarshalClass(riid, pv, dest_context, dest_context_data, flags, clsid);
+    const InterfaceToMarshal source(object_, riid, pv);
+    if (FAILED(source.result())) return source.result();
+    return marshal_->GetUnmarshalClass(riid, source.get(), dest_context, dest_context_data, flags, clsid);
   }
   HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID riid, void* pv, DWORD dest_context,
                                               void* dest_context_data, DWORD flags, DWORD* size) override {
-    return marshal_->GetMarshalSizeMax(riid, pv, dest_context, dest_context_data, flags, size);
+    const InterfaceToMarshal source(object_, riid, pv);
+    if (FAILED(source.result())) return source.result();
+    return marshal_->GetMarshalSizeMax(riid, source.get(), dest_context, dest_context_data, flags, size);
   }
   HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD dest_context,
                                              void* dest_context_data, DWORD flags) override {
-    return marshal_->MarshalInterface(stream, riid, pv, dest_context, dest_context_data, flags);
+    const InterfaceToMarshal source(object_, riid, pv);
+    if (FAILED(source.result())) return source.result();
+    return marshal_->MarshalInterface(stream, riid, source.get(), dest_context, dest_context_data, flags);
   }
   HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID riid, void** ppv) override {
     return marshal_->UnmarshalInterface(stream, riid, ppv);
@@ -70,6 +105,8 @@
 
  private:
   IMarshal* marshal_;
+  // Answers the requests for other interfaces, and supplies the pointer for a marshaling call that
+  // comes without one.
   IUnknown* object_;
   // Starts at 1 for the reference returned through ppv.
   std::atomic<ULONG> count_ = 1;
@@ -80,7 +117,8 @@
 HRESULT make_free_threaded_marshaler(IUnknown* object, void** ppv) {
   IUnknown* system_marshaler = nullptr;
   // No outer object is given, so the system marshaler stands alone and the wrapper supplies the
-  // object's identity.
+  // object's identity. The system marshaler cannot reach the object by itself either, so the
+  // wrapper also looks up the interface when a marshaling call passes a null pointer.
   HRESULT result = CoCreateFreeThreadedMarshaler(nullptr, &system_marshaler);
   // *ppv is left as it was on failure; ComObject::QueryInterface has already set it to nullptr.
   if (FAILED(result)) return result;
